The toolbar test missingWindowsLeaveButtonsDisabled spells out the same button lookup and enabled check for nearly every button, in two different styles. This hides which buttons belong together and makes it tedious to add one to a group. Make each group of buttons with the same expected state readable as a plain list of names. Every present check must stay, and a failure must still say which button is wrong.

missingWindowsLeaveButtonsDisabled checks groups of toolbar buttons that share an expected state. The first group of eleven is a range-for over QToolButton pointers, and each element is its own ctl<QToolButton>(win, "...") call, so the design names, which are the only part that varies, are buried in repeated lookups. The later groups drop the loop and repeat a whole QVERIFY line per button: three disabled buttons after EnableAllBBs and ZeigeHoroskop, three enabled ones of the chart's own state, and three enabled ones once the SucheHoroskop and GebDaten slots are registered.

I want each group to be a loop over const char* names, with the lookup written once in the loop body and the name passed to QVERIFY2 as the message. ctl already takes a const char*, so no conversion is needed, and the qPrintable(b->objectName()) round trip disappears: the name used to find the button is its object name. The single BBEphem check after the registrations stays as it is, because it is the one disabled button there and a loop over one name would gain nothing.

I considered a shared helper that takes the names and the expected state. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the reported line would be the helper's rather than that of the failing group. Having a helper return the enabled names and comparing string lists is also possible, but a list comparison probably reports a size mismatch rather than the offending button. Plain loops in the test body keep the early return and the right location.

Take BBKomm being wrongly enabled after EnableAllBBs. Under the present lines the second QVERIFY of that group fails, and its printed expression contains "BBKomm". Under the new lines the loop passes BBHsVergleich, fails on BBKomm at the QVERIFY2, and prints "BBKomm" as the message. If BBNeu were enabled in the first group, both forms stop at the second element with the message "BBNeu". The order inside each group is kept, so the first button to fail is the same as before.

One small difference is that the first loop now looks up each button just before checking it, instead of finding all eleven up front. Nothing between the checks changes the window, so the results are the same. A name that matches no button gives a null pointer from ctl, and it is dereferenced in both forms; I leave that alone, since it is not what this cleanup is about. The comment about QVERIFY2 describes only the first loop today, so it needs to cover all of them. No new test is needed: the same seventeen disabled and enabled checks before the first close, and the same four after the registrations, are still made.

@@ -37,24 +37,21 @@
 void TestToolbar::missingWindowsLeaveButtonsDisabled()
 {
     // No companion is registered yet, so every button tied to a window slot starts disabled.
-    // QVERIFY2 reports the object name of whichever button fails.
-    Horoskop* win = ChartWindowFixture::openWindow();
-    for (QToolButton* b : {ctl<QToolButton>(win, "BBSuche"), ctl<QToolButton>(win, "BBNeu"),
-             ctl<QToolButton>(win, "BBEphem"), ctl<QToolButton>(win, "BBTrans"), ctl<QToolButton>(win, "BBTransP"),
-             ctl<QToolButton>(win, "BBKorr"), ctl<QToolButton>(win, "BBInfo"), ctl<QToolButton>(win, "BBSichern"),
-             ctl<QToolButton>(win, "BBKomm"), ctl<QToolButton>(win, "BBHsVergleich"), ctl<QToolButton>(win, "BBDruck")})
-        QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    // The loops of this test pass the button's object name to QVERIFY2, so a failure reports
+    // which button of the group it was.
+    Horoskop* win = ChartWindowFixture::openWindow();
+    for (const char* name : {"BBSuche", "BBNeu", "BBEphem", "BBTrans", "BBTransP", "BBKorr", "BBInfo", "BBSichern",
+             "BBKomm", "BBHsVergleich", "BBDruck"})
+        QVERIFY2(!ctl<QToolButton>(win, name)->isEnabled(), name);
     // EnableAllBBs followed by a redraw still leaves comparison, comment and print disabled. Those
     // three follow their registered slots, not the general enable call.
     win->EnableAllBBs();
     win->ZeigeHoroskop();
-    QVERIFY(!ctl<QToolButton>(win, "BBHsVergleich")->isEnabled());
-    QVERIFY(!ctl<QToolButton>(win, "BBKomm")->isEnabled());
-    QVERIFY(!ctl<QToolButton>(win, "BBDruck")->isEnabled());
+    for (const char* name : {"BBHsVergleich", "BBKomm", "BBDruck"})
+        QVERIFY2(!ctl<QToolButton>(win, name)->isEnabled(), name);
     // Buttons of the chart's own state stay usable.
-    QVERIFY(ctl<QToolButton>(win, "BBAusl")->isEnabled());
-    QVERIFY(ctl<QToolButton>(win, "BBVerbund")->isEnabled());
-    QVERIFY(ctl<QToolButton>(win, "BBACUhr")->isEnabled());
+    for (const char* name : {"BBAusl", "BBVerbund", "BBACUhr"})
+        QVERIFY2(ctl<QToolButton>(win, name)->isEnabled(), name);
     ChartWindowFixture::closeChartWindow();
 
     // Registering the list and entry slots enables Laden, Neu and the comparison, while Ephem
@@ -63,9 +60,8 @@
     ChartWindowFixture::addCompanion(WindowSlot::SucheHoroskop);
     ChartWindowFixture::addCompanion(WindowSlot::GebDaten);
     win = ChartWindowFixture::openWindow();
-    QVERIFY(ctl<QToolButton>(win, "BBSuche")->isEnabled());
-    QVERIFY(ctl<QToolButton>(win, "BBNeu")->isEnabled());
-    QVERIFY(ctl<QToolButton>(win, "BBHsVergleich")->isEnabled());
+    for (const char* name : {"BBSuche", "BBNeu", "BBHsVergleich"})
+        QVERIFY2(ctl<QToolButton>(win, name)->isEnabled(), name);
     QVERIFY(!ctl<QToolButton>(win, "BBEphem")->isEnabled());
     ChartWindowFixture::closeChartWindow();
 
